The test window for long runs gives the run guard a single button and an empty list of fields, with no tabs and no control that locks itself. The documented promise is wider: fields become read-only, tabs cannot be changed, such controls are told to lock, and all of it comes back when the run ends, also when it throws. A regression in any of these would leave an operator editing data mid-run, or facing a window that stays locked. We want tests covering these locks for runs that finish and runs that throw, and showing that a later list of commands, fields and controls replaces the earlier one.

The fixture `Ventana` calls `bloquearEnCorrida({boton}, {})`. That is one command, an empty field list, and the defaults for the last two parameters, which the header declares as `QTabWidget* pestanas = nullptr` and `ParteBloqueable* parte = nullptr`. So of the four kinds of things a window can hand over, the tests built on this fixture can only ever see the button being locked.

The header promises more. During a run the given commands are disabled, the fields become read-only, the tabs cannot be changed, and controls that implement `ParteBloqueable` lock themselves. It also says that all of this comes back when the run ends, also when it throws. If the guard stopped making fields read-only, or never called `bloquear(false)` after an exception, this fixture has nothing that would notice. Real windows probably pass all four kinds, so those are the parts that matter to an operator.

The cause is the fixture rather than the test bodies, so I start there. `Ventana` gets a `QLineEdit`, a `QTabWidget` with two pages and a small list control, and it passes them all to `bloquearEnCorrida` along with the button. The alternative is a second window class just for the new cases, but it would repeat the title, the stamp and the `correr` wrapper. Extending the one fixture also means that the existing cases run with a full set of locked controls, without any of their checks changing.

The list control, `ListaPropia`, is a `QWidget` that also implements `ParteBloqueable` and stores the last value it received in `bloqueada`. I record the state and not the number of calls. The interface says what `true` and `false` mean, but it does not say that each arrives exactly once, and a test that counted calls would pin something nobody promised. I make it a child widget of the window because the guard holds a raw `ParteBloqueable*`, so its lifetime should be tied to the window like that of the other controls.

The tabs need more thought. The header says that they cannot be changed, but not how this is achieved: the guard could disable the tab bar, disable the other tabs or filter the events. Checking `isEnabled()` on the tab bar would tie the test to one of those choices. What the operator sees is that clicking another tab does nothing, so the test does exactly that. `clicPestana` sends a left press and a left release to the centre of the tab's rectangle, and the check then looks at `currentIndex()`. Sending both events matters because some styles select a tab on press and others on release.

A click that does nothing is weak evidence alone, since a badly aimed click also does nothing. For this reason the same check runs before the run, with the window unlocked, and there the click on tab 1 has to move `currentIndex()` to 1. Only then does an index of 0 during the run mean that the tabs are held. The pages sit in a widget resized to 400 by 100 and the window is shown first, so both tabs should have room and a real layout when the click is aimed.

I put these checks in one function, `comprobarBloqueo`, which takes the expected state. With `true` it expects `corriendo()`, a disabled button, a read-only field, a locked list and a click that leaves the index at 0. With `false` it expects the opposite of each, with the index at 1. It finishes by putting the index back to 0, so it can be called again on the same window. In the locked case the index should already be 0, so that last step changes nothing there.

Two concrete runs show the difference. Take a run that returns normally, under a guard that forgot the fields. With the present fixture the field list is empty, so nothing can fail. With the new one, `campo->isReadOnly()` is false during the run while `true` is expected, and the test fails on that line. Now take a run that throws `std::runtime_error`, under a guard that skips the release of the list. The new test finds `lista->bloqueada` still true after the exception while `false` is expected, whereas the current fixture has no list to ask.

The finishing and the throwing run share one test body, in a loop over `falla`. Both need the same checks before, during and after, and only the way out differs: `EXPECT_THROW` in one case and `EXPECT_NO_THROW` in the other. The variable `visto` proves that the order really ran, because otherwise the checks inside the lambda could be skipped silently. At the end the window has to close and leave one stamp in `sellos`. That shows that a run which threw does not leave the window refusing to close.

The second new test covers a rule that the header states for `deshabilitar`: what is given later replaces what was given before. A window that changes its controls between runs depends on it. The test gives the guard another button and another field, and then checks during the run that those two are locked, while `boton`, `campo` and `lista` are left alone. If the guard appended instead of replacing, `boton` would be disabled and the test would fail. Afterwards the new pair has to be usable again.

I keep that second test to commands, fields and the self-locking control. The header says clearly that the given tabs are locked during a run, but it says nothing direct about how mouse input reaches tabs that are not given. I would rather not have a test rest on my own reading of that. The first test already covers the tabs that the window does hand over.

The replacement test has to call `bloquearEnCorrida` from outside the window, and that member is protected in `VentanaCorrida`. A public `using` declaration in the fixture is enough, and it keeps the default arguments for the tabs and the self-locking control, which is exactly what the test needs. The existing `correr` wrapper does a similar job for the run itself. The other button and field are local objects with the window as parent. They are destroyed before the window because they are declared after it, so nothing is deleted twice.

Beyond this, the file needs the includes for the line edit, the mouse event, the tab bar and the tab widget, plus a sentence in the opening comment saying that the locks are covered too. Production code stays as it is, since every expectation comes from what the header already documents. One promise I leave aside is the lock wait on another connection: it needs a real database connection, and this fixture's `correr` passes only the order.

@@ -1,13 +1,17 @@
 // The base of the windows that run a long job: closing refused during a run
 // and the exit stamp afterwards, the wait-cursor guards, and the question
-// after a cancel in the progress box.
+// after a cancel in the progress box. Also what a run locks and gives back.
 #include "Dialogos.h"
 #include "ProgresoVentana.h"
 #include "VentanaCorrida.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 using namespace vexa::plataforma;
 
 namespace {
+
+// A control that locks itself its own way: it keeps the last state it was told.
+class ListaPropia : public QWidget, public ParteBloqueable {
+public:
+    using QWidget::QWidget;
+    void bloquear(bool si) override { bloqueada = si; }
+
+    bool bloqueada = false;
+};
 
 class Ventana : public VentanaCorrida {
 public:
@@ -24,19 +37,81 @@
     {
         setWindowTitle(QStringLiteral("Ventana de prueba"));
         boton = new QPushButton(this);
-        bloquearEnCorrida({boton}, {});
+        campo = new QLineEdit(this);
+        pestanas = new QTabWidget(this);
+        pestanas->resize(400, 100);
+        pestanas->addTab(new QWidget, QStringLiteral("Uno"));
+        pestanas->addTab(new QWidget, QStringLiteral("Dos"));
+        lista = new ListaPropia(this);
+        bloquearEnCorrida({boton}, {campo}, pestanas, lista);
         alCerrar([this] {
             ++sellos;
             if (falla) throw std::runtime_error("sin acceso");
         });
     }
+    using VentanaCorrida::bloquearEnCorrida;
     void correr(const std::function<void()>& orden) { VentanaCorrida::correr(orden); }
     void cerrando() override { ++cierres; }
 
     QPushButton* boton = nullptr;
+    QLineEdit* campo = nullptr;
+    QTabWidget* pestanas = nullptr;
+    ListaPropia* lista = nullptr;
     int sellos = 0, cierres = 0;
     bool falla = false;
 };
+
+// Clicks a tab as the operator does (some styles select on press, others on release).
+void clicPestana(QTabWidget* pestanas, int indice)
+{
+    QTabBar* barra = pestanas->tabBar();
+    const QPoint p = barra->tabRect(indice).center();
+    const QPoint global = barra->mapToGlobal(p);
+    QMouseEvent pulsa(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(barra, &pulsa);
+    QMouseEvent suelta(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(barra, &suelta);
+}
+
+// All that the window gave is locked, or all of it is free. The first tab is current before and after.
+void comprobarBloqueo(Ventana& w, bool bloqueada)
+{
+    SCOPED_TRACE(bloqueada ? "bloqueada" : "libre");
+    EXPECT_EQ(w.corriendo(), bloqueada);
+    EXPECT_EQ(w.boton->isEnabled(), !bloqueada);
+    EXPECT_EQ(w.campo->isReadOnly(), bloqueada);
+    EXPECT_EQ(w.lista->bloqueada, bloqueada);
+    clicPestana(w.pestanas, 1);
+    EXPECT_EQ(w.pestanas->currentIndex(), bloqueada ? 0 : 1);
+    w.pestanas->setCurrentIndex(0);
+}
+
+// A run locks all that the window gave and gives it back, also when it throws;
+// the window then closes as usual.
+TEST(VentanaCorrida, LoDadoSeBloqueaEnLaCorridaYVuelveAlTerminar)
+{
+    for (bool falla : {false, true}) {
+        SCOPED_TRACE(falla ? "la corrida falla" : "la corrida termina");
+        Ventana w;
+        w.show();
+        comprobarBloqueo(w, false);
+        bool visto = false;
+        const auto orden = [&] {
+            visto = true;
+            comprobarBloqueo(w, true);
+            if (falla) throw std::runtime_error("falla");
+        };
+        if (falla) {
+            EXPECT_THROW(w.correr(orden), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(w.correr(orden));
+        }
+        EXPECT_TRUE(visto);
+        comprobarBloqueo(w, false);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(w.sellos, 1);
+    }
+}
 
 // During the run the window does not close and nothing is stamped; afterwards
 // it closes with one stamp, and a failing stamp is told under the caption
@@ -85,6 +160,27 @@
     EXPECT_TRUE(espera);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(w.corriendo());
+}
+
+// What the window gives later replaces what it gave before.
+TEST(VentanaCorrida, LoDadoDespuesReemplazaLoAnterior)
+{
+    Ventana w;
+    QPushButton otro(&w);
+    QLineEdit otroCampo(&w);
+    w.bloquearEnCorrida({&otro}, {&otroCampo});
+    bool visto = false;
+    w.correr([&] {
+        visto = true;
+        EXPECT_FALSE(otro.isEnabled());
+        EXPECT_TRUE(otroCampo.isReadOnly());
+        EXPECT_TRUE(w.boton->isEnabled());
+        EXPECT_FALSE(w.campo->isReadOnly());
+        EXPECT_FALSE(w.lista->bloqueada);
+    });
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(otro.isEnabled());
+    EXPECT_FALSE(otroCampo.isReadOnly());
 }
 
 TEST(CursorEspera, LasGuardasLoPrendenYLoApaganPorUnTramo)
